The tests for the counted string put most weight on results that reach 255 characters, but they leave gaps there. A literal too long to fit is never tried, although the same cut is checked for FromView. Concatenate and InsertFront run on a few hand-picked lengths with printable text, so a mistake at another length, or one that shows only with NUL or a byte above 127, would pass. Please cover these operations at all lengths from 0 to 255 with such bytes, including a string appended to itself, and check that equality notices a difference at any position of a full string.

CountedString is a length byte followed by a fixed array of 255 bytes, and its characters are plain 8-bit values. NUL is therefore an ordinary character, and so is everything from 128 to 255. The test header says that the most weight lies on results that reach 255 characters, and that the table tests compare through View, so that a wrong length and a wrong character both show. That comparison is sound. What is thin is the set of inputs that reach it.

The clearest gap is in the Literal checks. Beside the line that cuts a text from Numbered(300) with FromView, Literal is tried with "a\0b", which is three characters long. Literal is a separate template with its own loop and its own bound, so the FromView check says nothing about it. If that bound were lost, a literal of 256 characters would write one byte behind the array, and the length would be set to static_cast<uint8_t>(256), which is 0.

The second gap is the kind of text. Numbered produces the letters A to Z over and over, which is good for spotting a shifted piece but contains neither NUL nor a byte above 127. The tables are probably made of such letters and short ASCII words. An implementation that measured the text as a C string, or let a signed char slip into its arithmetic, could pass all of that. The third gap is the lengths: rows written by hand sample a few of them, while an operation with a limit at 255 can also go wrong between the samples.

I want to keep the tables, because their rows are easy to read and name the interesting cases outright. Adding dozens of rows would spoil that and would still be a sample. The range is small enough to walk completely: lengths 0 to 255 give 256 values, and two of them give 65536 pairs. So I add sweeps next to the tables, and let std::string supply the expected value. Joining two std::string values and keeping the first 255 characters states the rule of Concatenate directly, without repeating how the operation moves its bytes.

The sweeps need a text of a different kind, so I add a helper ByteRun(n, first), whose characters rise by one from first and wrap from 255 to 0. Started at 0, it puts a NUL in the very first place, so code that treats the text as a C string sees it as empty. Started at 250, it begins with high bytes and reaches NUL at its seventh character. Using 0 for dest and 250 for src means that even short pairs carry both kinds of byte, and the seam between the two pieces is visible. A second helper, Cut, keeps the first kMaxStringLength characters of a std::string.

Two example pairs show what the Concatenate sweep demands. With a dest of length 3 and a src of length 7, dest holds 0, 1, 2 and src holds 250 to 255 and then 0, so the result must have 10 characters and end in a NUL. With a dest of length 250 and a src of length 10, only 5 places are free, so the result must have 255 characters and end in 250, 251, 252, 253, 254. Both follow from the documented rule that characters beyond 255 are dropped.

The declaration of Concatenate allows dest and src to be the same string, and there the length that is read from src can change while dest is being written. The outer loop of the sweep already has one text per length, so I append that text to itself there as well. Length 128 is the first at which the doubled text no longer fits: 256 characters are wanted and 255 are kept.

For InsertFront I sweep each length together with all 256 values of the inserted character. At length 0 the result is that one character. At length 255 the text is 0 to 254, and inserting 0 must give 0, 0, 1 and so on up to 253, still 255 characters long with the old last one gone. Cut applied to the character followed by the text describes both ends without a special case.

Equality needs a different sweep, because there the question is the position of a difference and not the length. I take a full string of 0 to 254, copy it, check that the copy is equal, and then raise one character by one. The strings must then differ, for each of the 255 positions. Since the first character is NUL, a comparison that stopped at a NUL would call the strings equal for any change from the second position on. No value wraps here, because the largest is 254, and even a wrap would still produce a different byte.

For Literal I use two char arrays filled from long_text. One has 257 elements, for 256 characters and the closing NUL, and must be cut to 255. The other has 256 elements and holds exactly 255 characters, so nothing may be lost. These two sit directly on either side of the bound, which pins it more tightly than a much longer literal would. An array works as the argument because Literal takes its size from the array type.

A broken operation could fail at thousands of combinations, so the two length sweeps use ASSERT_EQ and stop at the first mismatch, with the lengths in the message. The strings still come from Make, which fills the unused storage with '#', so a byte that leaks from behind the length also shows up. The header comment explains the workings of only the table tests today, so it gains a sentence about the sweeps. The operations themselves stay as they are, and the new checks expect only what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks Literal, FromView, equality, SetEmpty, Concatenate and InsertFront on whole values, with
  * the most weight on results that reach 255 characters. The table tests build a fresh string with
  * Make for each row, run one operation and compare through View, so a wrong length and a wrong
- * character both show.
+ * character both show. The length sweeps go through 0 to 255 characters, with NUL and bytes above
+ * 127 among them, and compute the expected result with std::string.
  */
 #include "shortstr/counted_string.h"
 
@@ -19,6 +20,20 @@
 using strtest::Make;
 using strtest::Numbered;
 
+// n characters whose values rise by one from `first` and wrap from 255 to 0. Unlike Numbered, this
+// yields NUL and bytes above 127, which code that takes the text for a C string or for signed
+// characters gets wrong.
+std::string ByteRun(std::size_t n, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>((first + i) % 256));
+  }
+  return text;
+}
+
+// The part of `text` that fits into a CountedString.
+std::string Cut(const std::string& text) { return text.substr(0, kMaxStringLength); }
+
 TEST(CountedStringTest, LiteralAndFromViewCutAt255) {
   EXPECT_EQ(Literal("").length, 0);
   // The literal's length comes from its array size, so the inner NUL counts as a character. The
@@ -26,6 +41,14 @@
   EXPECT_EQ(View(Literal("a\0b")), std::string_view("a\0b", 3));
   const std::string long_text = Numbered(300);
   EXPECT_EQ(View(FromView(long_text)), long_text.substr(0, 255));
+  // One character more than fits, then exactly as many as fit. Each array has one further element
+  // for the closing NUL, as a literal has.
+  char over[257] = {};
+  long_text.copy(over, 256);
+  EXPECT_EQ(View(Literal(over)), long_text.substr(0, 255));
+  char full[256] = {};
+  long_text.copy(full, 255);
+  EXPECT_EQ(View(Literal(full)), long_text.substr(0, 255));
   EXPECT_EQ(View(FromView(std::string_view("\xE1\x00z", 3))), std::string_view("\xE1\x00z", 3));
 }
 
@@ -38,6 +61,18 @@
   EXPECT_TRUE(a == b);
   b.length = 4;
   EXPECT_FALSE(a == b);
+}
+
+TEST(CountedStringTest, EqualitySeesEachPositionOfAFullString) {
+  // The first character is NUL, so a comparison that stops there misses the later differences.
+  const CountedString a = Make(ByteRun(255, 0));
+  for (std::size_t i = 0; i < kMaxStringLength; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    CountedString b = a;
+    EXPECT_TRUE(a == b);
+    ++b.chars[i];
+    EXPECT_FALSE(a == b);
+  }
 }
 
 TEST(CountedStringTest, SetEmpty) {
@@ -64,6 +99,22 @@
     CountedString dest = Make(row.dest);
     Concatenate(dest, Make(row.src));
     EXPECT_EQ(View(dest), row.expected);
+  }
+}
+
+TEST(CountedStringTest, ConcatenateAtEachLength) {
+  for (std::size_t dest_length = 0; dest_length <= kMaxStringLength; ++dest_length) {
+    const std::string dest_text = ByteRun(dest_length, 0);
+    for (std::size_t src_length = 0; src_length <= kMaxStringLength; ++src_length) {
+      const std::string src_text = ByteRun(src_length, 250);
+      CountedString dest = Make(dest_text);
+      Concatenate(dest, Make(src_text));
+      ASSERT_EQ(View(dest), Cut(dest_text + src_text))
+          << "dest length " << dest_length << ", src length " << src_length;
+    }
+    CountedString twice = Make(dest_text);
+    Concatenate(twice, twice);
+    ASSERT_EQ(View(twice), Cut(dest_text + dest_text)) << "with itself, length " << dest_length;
   }
 }
 
@@ -107,5 +158,17 @@
   }
 }
 
+TEST(CountedStringTest, InsertFrontAtEachLength) {
+  for (std::size_t length = 0; length <= kMaxStringLength; ++length) {
+    const std::string text = ByteRun(length, 0);
+    for (int c = 0; c <= 255; ++c) {
+      CountedString s = Make(text);
+      InsertFront(s, static_cast<uint8_t>(c));
+      ASSERT_EQ(View(s), Cut(static_cast<char>(c) + text))
+          << "length " << length << ", character " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
